The PNG writer's header promises an optional thread count: with more than one thread and an image of some megabytes, the rows are compressed in parallel when the image is finished. The implementation has none of this. Its constructor takes only the output and the dimensions, and the calling thread compresses every row as it arrives, so large heightmaps cannot use more cores. Please make the writer do what the header describes. The output must remain a standard PNG that decodes to the same samples, and small images or a single thread must be written as they are now.

The constructor defined here takes `out`, `rows` and `columns`, while the header declares a fourth parameter, `threads`, defaulting to 1, along with the private members `threads` and `whole` and the function `deflate_in_pieces`. `row` hands each filtered row straight to `deflate_into_chunks`, and `finish` ends that same stream. Everything therefore runs through one deflate stream on the calling thread. The interface for parallel work is already settled, and what is missing is the work behind it.

A single deflate stream is sequential, so parallelism has to come from cutting the filtered bytes into pieces and compressing each with its own `z_stream`. Raw deflate makes the pieces joinable. A piece that ends with `Z_SYNC_FLUSH` stops on a byte boundary without marking the end of the stream, and only the last piece uses `Z_FINISH`. Each later piece gets the 32 KiB before it through `deflateSetDictionary`, so it can still match data across the cut, as the header requires. Around the pieces I write the two-byte zlib header, 0x78 0x9C for level 6 with a 32 KiB window, and the Adler-32 of all the filtered bytes.

I choose fixed pieces of 512 KiB rather than one piece per thread. The bytes written then do not depend on the thread count once it is above 1, and a large count on a modest image does not produce tiny pieces. The threshold is eight pieces, which is 4 MiB of filtered rows. Below that, the member `threads` is set to 1 and `row` keeps its present path.

For the threads I prefer `std::async` with `std::launch::async` to bare `std::thread`. A `std::thread` that is still joinable when an exception unwinds the stack terminates the program, whereas the destructor of a future from `std::async` waits for its task. That matters because the tasks read from `whole`, which must stay alive until they finish, including when a chunk cannot be written and the function returns early. An allocation failure inside a task also reaches the caller through `get`. A deque holds at most `threads` futures, and taking results from its front keeps the pieces in order.

Take an image of 2000 rows by 2000 columns. Each filtered row is 4001 bytes, so the image is 8,002,000 bytes. Today each row is deflated inside `row`. With `threads` at 4, the rows are gathered in `whole` and `finish` cuts them into 16 pieces, the last of 137,680 bytes. Each piece becomes one IDAT chunk, and the checksum follows in a seventeenth. An image of 1000 by 1000 has 2,001,000 filtered bytes, which is under 4,194,304, so even with 4 threads it is still deflated row by row.

The output buffer of a piece needs some care. `compressBound` covers a stream that is finished, but a sync flush adds an empty stored block of a few bytes, so I allow 16 more. I also check that all input was consumed and that output space remains after the flush, since a full buffer could mean the flush is incomplete. A failure yields an empty vector, which a successful piece never is, and `deflate_in_pieces` then returns false. If a large image is announced but no row arrives, `whole` is empty and `finish` ends the ordinary stream, as it does today.

The cost is memory: the gathered path holds the whole filtered image until the writer is destroyed. That follows from the header's description, and it applies only to callers who ask for more than one thread. The comment on `idat_bytes` also has to say that a piece makes a single chunk, because such a chunk can exceed 64 KiB. The build probably needs to link the platform's thread library, which still has to be checked.

A test should write the same large image with 1 thread and with 4, decode both and compare the samples, ideally with values that repeat across a piece boundary so that the priming is exercised. It should also check that thread counts 2 and 4 give identical bytes, that an image below the threshold gives the same bytes as with one thread, and that a stream buffer refusing writes partway makes `finish` return false.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <zlib.h>
 
 namespace {
@@ -16,11 +18,37 @@
 // again as they are, while the differences between neighbours spread them.
 constexpr unsigned char filter_none = 0;
 
-// Compressed bytes go out in IDAT chunks of about this size.
+// Compressed bytes go out in IDAT chunks of about this size; a piece deflated
+// on a thread of its own is one chunk, whatever its size.
 constexpr std::size_t idat_bytes = std::size_t{1} << 16;
 
 // The compression level: 6, zlib's and libpng's default.
 constexpr int deflate_level = 6;
+
+// The filtered bytes in a piece, and in the smallest image cut into pieces.
+constexpr std::size_t piece_bytes = std::size_t{1} << 19;
+constexpr std::size_t pieces_from = 8 * piece_bytes;
+
+// One piece as raw deflate, primed with the window of the `before` bytes ahead
+// of it; all but the last end on a byte boundary. Empty when deflate fails.
+std::vector<unsigned char> deflate_piece(const unsigned char* data, std::size_t before, std::size_t size, bool last)
+{
+    std::vector<unsigned char> result(compressBound(static_cast<uLong>(size)) + 16); // 16: the flush's empty block
+    z_stream z{};
+    if (deflateInit2(&z, deflate_level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return {};
+    const std::size_t primed = std::min(before, std::size_t{1} << MAX_WBITS);
+    const bool ready = primed == 0 || deflateSetDictionary(&z, data - primed, static_cast<uInt>(primed)) == Z_OK;
+    z.next_in = const_cast<unsigned char*>(data);
+    z.avail_in = static_cast<uInt>(size);
+    z.next_out = result.data();
+    z.avail_out = static_cast<uInt>(result.size());
+    const int status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+    const bool whole_piece = last ? status == Z_STREAM_END : status == Z_OK && z.avail_in == 0 && z.avail_out != 0;
+    result.resize(ready && whole_piece ? z.total_out : 0);
+    deflateEnd(&z);
+    return result;
+}
 
 void put_u32(unsigned char* p, std::uint32_t v)
 {
@@ -42,8 +70,9 @@
     }
 };
 
-PngWriter::PngWriter(std::streambuf& out, std::uint32_t rows, std::uint32_t columns)
-    : out(out), columns(columns), stream(std::make_unique<Stream>())
+PngWriter::PngWriter(std::streambuf& out, std::uint32_t rows, std::uint32_t columns, unsigned threads)
+    : out(out), columns(columns), stream(std::make_unique<Stream>()),
+      threads(std::uint64_t{rows} * (2 * std::uint64_t{columns} + 1) < pieces_from ? 1 : threads)
 {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     good = out.sputn(reinterpret_cast<const char*>(signature), 8) == 8;
@@ -64,6 +93,8 @@
     current.resize(row_bytes);
     filtered.resize(row_bytes + 1);
     compressed.reserve(idat_bytes + (idat_bytes >> 2));
+    if (this->threads > 1)
+        whole.reserve(rows * (row_bytes + 1));
 }
 
 PngWriter::~PngWriter() = default;
@@ -110,6 +141,34 @@
     }
 }
 
+// The gathered rows as one zlib stream: its header, the pieces in order with
+// at most `threads` of them under way, the Adler-32 of all the bytes.
+bool PngWriter::deflate_in_pieces()
+{
+    std::deque<std::future<std::vector<unsigned char>>> running; // each waits for its piece when destroyed
+    uLong adler = adler32(0, nullptr, 0);
+    compressed = {0x78, 0x9C}; // 32 KiB window, default level
+    for (std::size_t next = 0; next < whole.size() || !running.empty();) {
+        if (next < whole.size() && running.size() < threads) {
+            const std::size_t n = std::min(whole.size() - next, piece_bytes);
+            const unsigned char* data = whole.data() + next;
+            adler = adler32(adler, data, static_cast<uInt>(n));
+            running.push_back(std::async(std::launch::async, deflate_piece, data, next, n, next + n == whole.size()));
+            next += n;
+            continue;
+        }
+        const std::vector<unsigned char> piece = running.front().get();
+        running.pop_front();
+        compressed.insert(compressed.end(), piece.begin(), piece.end());
+        if (piece.empty() || !chunk("IDAT", compressed.data(), compressed.size()))
+            return false;
+        compressed.clear();
+    }
+    unsigned char tail[4];
+    put_u32(tail, static_cast<std::uint32_t>(adler));
+    return chunk("IDAT", tail, sizeof tail);
+}
+
 bool PngWriter::row(const std::uint16_t* values)
 {
     if (!good)
@@ -121,13 +180,16 @@
     }
     filtered[0] = filter_none;
     std::memcpy(filtered.data() + 1, current.data(), 2 * n);
-    good = deflate_into_chunks(filtered.data(), filtered.size(), false);
+    if (threads > 1)
+        whole.insert(whole.end(), filtered.begin(), filtered.end());
+    else
+        good = deflate_into_chunks(filtered.data(), filtered.size(), false);
     return good;
 }
 
 bool PngWriter::finish()
 {
-    good = good && deflate_into_chunks(nullptr, 0, true);
+    good = good && (whole.empty() ? deflate_into_chunks(nullptr, 0, true) : deflate_in_pieces());
     good = good && chunk("IEND", nullptr, 0);
     return good;
 }
